The resize benchmark times our resizer on one thread and on all processors and at no thread count between. When the speed-up on all processors is poor, the table cannot tell whether some work always stays on one thread or whether extra threads stop paying off at some point. Add a `--scaling` option that also times our resizer on 2, 4, 8 and so on threads below the processor count. On machines with more than one processor, it should show for each count the speed-up, the efficiency and the serial share it implies. Without the option, the report keeps its present layout and wording.

The benchmark is built around exactly two columns. `TContender` holds `Run[2]`, `Times[2]` and `Ran[2]`, `RunRounds` loops `column` from 0 to 1, and `PairedSpeedUp` divides `Times[0]` by `Times[1]`. The table header and the summary rows also spell out a fixed number of cells. So the only scaling figure is a single ratio between one thread and `cores` threads.

That ratio is ambiguous. Suppose a run takes 8 ms on one thread and 2 ms on 8 threads, a speed-up of 4.0. Either about a seventh of the work is serial, or the kernels scale well to 4 threads and then gain nothing, perhaps because memory bandwidth runs out. The remedies differ: the first calls for moving work onto the pool, the second for other tile sizes or fewer threads. The present lines give no figure that separates the two.

What separates them is the curve between the two ends. I want the existing measurement at several thread counts, interleaved in the same rounds, so that a busy spell of the machine still falls on everything alike. A separate sweep after the main table would be less work, but its one-thread times would come from another moment than its other times. The paired ratio exists precisely to avoid that.

The three arrays therefore become a vector of `TColumn`, each with its own `Run`, `Times` and `Ran`. I keep two invariants: the first column is one thread and the last is all processors. `ThreadCounts` guarantees both, because it starts with 1, adds powers of two strictly below `cores` when scaling is asked for, and always ends with `cores`. With 8 processors it gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. Without the option it gives 1 and `cores`, which are today's columns.

I considered an option that takes a list of counts. It would need parsing, error messages and a decision about counts above the processor count, and the summary would no longer know which column means all threads. Doubling covers the question with few columns: even 64 processors need only seven.

Each column needs its own resources. A pool has a fixed number of workers, so every column after the first gets a `TMultiThread` of its own size, while the first keeps a null pool and runs on the caller. The reused resizer must also be separate for each column, because changing an engine's thread count releases its prepared state. One shared between columns would prepare afresh on every run and stop measuring reuse. The prepared kernel runs get one instance per column for the same reason, with `n` passed as the thread count. They are held through `std::unique_ptr`, because `TKernelRun` owns raw buffers and must not be copied when a vector grows.

Idle pools should not disturb the others much, since their workers wait on an event built from a condition variable rather than spinning. One point remains to be checked on real hardware: the pool keeps each worker on a processor. If neighbouring processor numbers are two threads of one core, the 2-thread column may look worse than two free cores would. That would be a property of the pool as owners use it, so I measure it as it is.

The peers cannot take part in the middle columns. Their `Resize` accepts 1 for one thread or 0 for their own choice of all processors, and there is no way to ask for 4. Their vector has the full number of columns, but only the front and back get a `Run`. `RunRounds` already skips an empty function, and `Timing` already returns a result with `Ran` false when there are no times, so these cells come out as a dash. Since there are always at least two columns, front and back never coincide.

For our own three rows, `PrintScaling` prints the paired speed-up, the efficiency (speed-up divided by threads) and a serial share. The share is Amdahl's law solved for the serial part: `(threads / speedUp - 1) / (threads - 1)`. A speed-up of 3.2 on 4 threads gives an efficiency of 80% and a share of (1.25 - 1) / 3, about 8%. The 4.0 on 8 threads from above gives 50% and (2 - 1) / 7, about 14%. A share that stays level across the columns points to serial work, while one that climbs points to costs that come with the threads.

Two edge cases touch that formula. Timing noise or cache effects can push the speed-up above the thread count, which would make the share negative, so I clamp it at 0. On a single processor the denominator would be zero. There `ThreadCounts` returns 1 and 1, just as the present table has two columns on such a machine, and `PrintScaling` returns without printing because there is no growth to show. With 2 processors the option adds no column, but the extra rows still appear.

The comment on `PairedSpeedUp` needs correcting along with its signature. It says that the all-threads run comes right after the one-thread run, which stops being true once other counts run between them. The pairing within a round still helps, since both times come from the same turn of that contender, only slightly further apart. The new comment says this without promising adjacency.

The default report must keep its text. The header builder begins with the three fixed cells, appends one title for each further thread count and closes with the distance column. For two columns the rule line is again five groups of dashes. The summary rows append `threads.size() + 1` empty cells, which makes three for two columns, as in the literals today. The median ratios now use the index `all` instead of 1, which is the same index without the option. The one change to existing command lines is that `--scaling` itself no longer counts as text to match against case names.

The option costs time and memory. On 8 processors each of our rows runs four times a round instead of twice, and there are four prepared kernel runs with their own source copies. For pictures of these sizes that should be acceptable, and it is paid only on request. Combining the option with `--ours` and a case name keeps a session short.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. `ThreadCounts` should give 1 and 1 for one processor and 1, 2, 4, 6 for six with scaling on. `SerialShare(4, 8)` should be one seventh, `SerialShare(8, 8)` should be 0 and `SerialShare(1, 8)` should be 1. Beyond that, I would compare the report without the option before and after: apart from the measured numbers, the text should match. With the option, every row should have as many cells as the header.

@@ -1,8 +1,10 @@
-// Linear-light Lanczos-2 resizes by our resizer (one thread and all threads)
-// and by the peers a user would pick instead, in one process, on the same
-// pictures. Prints a Markdown table: median and best times, our speed-up
-// against the fastest single-threaded peer, and each result's largest
-// distance from our double-precision reference in 8-bit levels.
+// Linear-light Lanczos-2 resizes by our resizer (one thread and all threads,
+// on request also thread counts between) and by the peers a user would pick
+// instead, in one process, on the same pictures. Prints a Markdown table:
+// median and best times, our speed-up against the fastest single-threaded
+// peer, and each result's largest distance from our double-precision
+// reference in 8-bit levels; on request also how our speed-up grows with the
+// number of threads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -154,25 +156,41 @@
     void* FDestination = nullptr;
 };
 
-// One row of the table and its two columns: one thread, all threads. A
-// column's run returns its seconds, or a negative value when the resizer
-// cannot run that way.
+// A contender at one thread count. The run returns its seconds, or a negative
+// value when the resizer cannot run that way; without a run the column is
+// skipped and shown as a dash.
+struct TColumn {
+    std::function<double()> Run;
+    std::vector<double> Times;
+    bool Ran = true;
+};
+
+// One row of the table, with a column for each thread count of the report:
+// one thread first, all threads last.
 struct TContender {
     std::string Name;
-    std::function<double()> Run[2];
-    std::vector<double> Times[2];
-    bool Ran[2] = {true, true};
+    std::vector<TColumn> Columns;
     int32_t Distance = -1; // of the one-thread result, when it has one
 };
+
+// The columns of a contender that runs at every thread count; `once` gets the
+// column's index.
+std::vector<TColumn> ColumnsFor(size_t count, const std::function<double(size_t)>& once) {
+    std::vector<TColumn> columns(count);
+    for (size_t i = 0; i < count; ++i)
+        columns[i].Run = [once, i] { return once(i); };
+    return columns;
+}
 
 struct TTiming {
     double Median = 0, Best = 0;
     bool Ran = false;
 };
 
-TTiming Timing(const TContender& c, int column) {
-    if (!c.Ran[column] || c.Times[column].empty()) return {};
-    std::vector<double> t = c.Times[column];
+TTiming Timing(const TContender& c, size_t column) {
+    const TColumn& k = c.Columns[column];
+    if (!k.Ran || k.Times.empty()) return {};
+    std::vector<double> t = k.Times;
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.front(), true};
 }
@@ -182,13 +200,13 @@
 void RunRounds(std::vector<TContender>& contenders, int32_t rounds) {
     for (int32_t r = 0; r < rounds; ++r)
         for (TContender& c : contenders)
-            for (int column = 0; column < 2; ++column) {
-                if (!c.Ran[column] || !c.Run[column]) continue;
-                const double t = c.Run[column]();
+            for (TColumn& k : c.Columns) {
+                if (!k.Ran || !k.Run) continue;
+                const double t = k.Run();
                 if (t < 0)
-                    c.Ran[column] = false;
+                    k.Ran = false;
                 else
-                    c.Times[column].push_back(t);
+                    k.Times.push_back(t);
             }
 }
 
@@ -206,13 +224,15 @@
     return worst;
 }
 
-// The speed-up round by round: each round's one-thread time over its
-// all-threads time, run right after it, so a slow spell of the machine
-// that spans both runs cancels out; the median of those.
-double PairedSpeedUp(const TContender& c) {
+// The speed-up of a column round by round: each round's one-thread time over
+// the column's time from the same turn of the contender, so a slow spell of
+// the machine that spans both runs cancels out; the median of those.
+double PairedSpeedUp(const TContender& c, size_t column) {
+    const std::vector<double>& one = c.Columns.front().Times;
+    const std::vector<double>& many = c.Columns[column].Times;
     std::vector<double> r;
-    for (size_t i = 0; i < c.Times[0].size() && i < c.Times[1].size(); ++i)
-        r.push_back(c.Times[0][i] / c.Times[1][i]);
+    for (size_t i = 0; i < one.size() && i < many.size(); ++i)
+        r.push_back(one[i] / many[i]);
     if (r.empty()) return 0;
     std::sort(r.begin(), r.end());
     return r[r.size() / 2];
@@ -225,19 +245,68 @@
     return buf;
 }
 
+// The thread counts of the report's columns: one thread and all processors,
+// with `scaling` also the powers of two between them.
+std::vector<int32_t> ThreadCounts(int32_t cores, bool scaling) {
+    std::vector<int32_t> counts{1};
+    if (scaling)
+        for (int32_t n = 2; n < cores; n *= 2)
+            counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+void PrintHeader(const std::vector<int32_t>& threads) {
+    std::string titles = "| case | resizer | 1 thread |", rule = "|---|---|---|";
+    for (size_t i = 1; i < threads.size(); ++i) {
+        titles += " " + std::to_string(threads[i]) + " threads |";
+        rule += "---|";
+    }
+    std::printf("%s max. levels from reference |\n", titles.c_str());
+    std::printf("%s---|\n", rule.c_str());
+}
+
+// The part of the one-thread run that would have to be serial to hold the
+// speed-up down to `speedUp` (Amdahl's law solved for it). Level over the
+// thread counts it points to work done on one thread; growing with them, to
+// costs that the threads bring. `threads` is at least 2.
+double SerialShare(double speedUp, int32_t threads) {
+    return std::max(0.0, (threads / speedUp - 1) / (threads - 1));
+}
+
+// One row with the contender's speed-up at each thread count; nothing on a
+// single processor.
+void PrintScaling(const TContender& c, const std::vector<int32_t>& threads) {
+    if (threads.back() < 2) return;
+    std::string cells = " 1.0x |";
+    for (size_t i = 1; i < threads.size(); ++i) {
+        const double speedUp = PairedSpeedUp(c, i);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %.1fx (%.0f%%, %.0f%%) |", speedUp,
+                      100 * speedUp / threads[i], 100 * SerialShare(speedUp, threads[i]));
+        cells += buf;
+    }
+    std::printf("| | %s: speed-up (efficiency, serial share) |%s |\n", c.Name.c_str(),
+                cells.c_str());
+}
+
 } // namespace
 
-// resize_bench [--quick] [--ours] [TEXT]: --quick runs each case three times;
-// --ours leaves the peers out (quick comparisons of our own changes); TEXT
-// keeps only the cases whose name contains it.
+// resize_bench [--quick] [--ours] [--scaling] [TEXT]: --quick runs each case
+// three times; --ours leaves the peers out (quick comparisons of our own
+// changes); --scaling also runs our resizer on 2, 4, 8, ... threads below the
+// processor count and prints how its speed-up grows; TEXT keeps only the
+// cases whose name contains it.
 int main(int argc, char** argv) {
-    bool quick = false, oursOnly = false;
+    bool quick = false, oursOnly = false, scaling = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--ours") == 0)
             oursOnly = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else
             only = argv[i];
     }
@@ -250,12 +319,15 @@
         return 1;
     }
     const int32_t cores = TMultiThread::ProcessorCount();
-    TMultiThread pool(cores);
+    const std::vector<int32_t> threads = ThreadCounts(cores, scaling);
+    // A pool for each column; none for the first, which runs on this thread.
+    std::vector<std::unique_ptr<TMultiThread>> pools(threads.size());
+    for (size_t i = 1; i < threads.size(); ++i)
+        pools[i] = std::make_unique<TMultiThread>(threads[i]);
     const std::vector<TPeer> peers = oursOnly ? std::vector<TPeer>{} : Peers();
 
     std::printf("Processors: %d. Times in ms: median (best) of the rounds.\n\n", cores);
-    std::printf("| case | resizer | 1 thread | %d threads | max. levels from reference |\n", cores);
-    std::printf("|---|---|---|---|---|\n");
+    PrintHeader(threads);
     for (const TCase& c : Cases) {
         if (only && !std::strstr(c.Name, only)) continue;
         const TPicture src = MakePicture(c.Width, c.Height, c.Channels);
@@ -266,30 +338,40 @@
         TPicture dst{c.NewWidth, c.NewHeight, c.Channels,
                      std::vector<uint8_t>(size_t(c.NewWidth) * c.NewHeight * c.Channels)};
 
-        auto reused1 = LanczosResizer(), reusedN = LanczosResizer();
-        TKernelRun kernel1(src, c.NewWidth, c.NewHeight, 1),
-            kernelN(src, c.NewWidth, c.NewHeight, cores);
+        // One of each per column: what they keep is prepared for its threads.
+        std::vector<std::unique_ptr<TResizer>> reused;
+        std::vector<std::unique_ptr<TKernelRun>> kernels;
+        for (int32_t n : threads) {
+            reused.push_back(LanczosResizer());
+            kernels.push_back(std::make_unique<TKernelRun>(src, c.NewWidth, c.NewHeight, n));
+        }
         std::vector<TContender> contenders;
         contenders.push_back({"Quorvane, new resizer",
-                              {[&] { return OursOnce(src, dst, nullptr, nullptr); },
-                               [&] { return OursOnce(src, dst, &pool, nullptr); }}});
+                              ColumnsFor(threads.size(), [&](size_t i) {
+                                  return OursOnce(src, dst, pools[i].get(), nullptr);
+                              })});
         contenders.push_back({"Quorvane, resizer reused",
-                              {[&] { return OursOnce(src, dst, nullptr, reused1.get()); },
-                               [&] { return OursOnce(src, dst, &pool, reusedN.get()); }}});
+                              ColumnsFor(threads.size(), [&](size_t i) {
+                                  return OursOnce(src, dst, pools[i].get(), reused[i].get());
+                              })});
         contenders.push_back(
             {"Quorvane, kernels alone",
-             {[&] { return kernel1.Once(nullptr); }, [&] { return kernelN.Once(&pool); }}});
+             ColumnsFor(threads.size(),
+                        [&](size_t i) { return kernels[i]->Once(pools[i].get()); })});
         for (const TPeer& peer : peers) {
             auto once = [&peer, &src, &dst](int32_t threads) {
                 const double t0 = Seconds();
                 return peer.Resize(src, dst, threads) ? Seconds() - t0 : -1.0;
             };
-            contenders.push_back({peer.Name + " (" + peer.Filter + ")",
-                                  {[=] { return once(1); }, [=] { return once(0); }}});
+            // A peer runs on one thread or on all; the columns between stay empty.
+            std::vector<TColumn> columns(threads.size());
+            columns.front().Run = [=] { return once(1); };
+            columns.back().Run = [=] { return once(0); };
+            contenders.push_back({peer.Name + " (" + peer.Filter + ")", columns});
         }
         // Each one-thread result once more, for its distance from the reference.
         for (size_t i = 0; i < contenders.size(); ++i)
-            if (i != 2 && contenders[i].Run[0]() >= 0)
+            if (i != 2 && contenders[i].Columns[0].Run() >= 0)
                 contenders[i].Distance = MaxDistance(dst, ref);
 
         RunRounds(contenders, quick ? 3 : c.Rounds);
@@ -298,30 +380,40 @@
         std::string fastestName;
         for (size_t i = 0; i < contenders.size(); ++i) {
             const TContender& k = contenders[i];
-            const TTiming one = Timing(k, 0), all = Timing(k, 1);
-            std::printf("| %s | %s | %s | %s | %s |\n", i == 0 ? c.Name : "", k.Name.c_str(),
-                        Ms(one).c_str(), Ms(all).c_str(),
+            const TTiming one = Timing(k, 0);
+            std::string cells;
+            for (size_t column = 0; column < k.Columns.size(); ++column)
+                cells += " " + Ms(Timing(k, column)) + " |";
+            std::printf("| %s | %s |%s %s |\n", i == 0 ? c.Name : "", k.Name.c_str(),
+                        cells.c_str(),
                         k.Distance >= 0 ? std::to_string(k.Distance).c_str() : "");
             if (i >= 3 && one.Ran && (fastestPeer == 0 || one.Median < fastestPeer)) {
                 fastestPeer = one.Median;
                 fastestName = peers[i - 3].Name;
             }
         }
-        auto median = [&](int i, int column) { return Timing(contenders[i], column).Median; };
+        const size_t all = threads.size() - 1;
+        std::string rest; // the empty cells after the two that a summary row fills
+        for (size_t i = 0; i <= threads.size(); ++i)
+            rest += " |";
+        auto median = [&](int i, size_t column) { return Timing(contenders[i], column).Median; };
         char versusPeer[96] = "no peer run";
         if (fastestPeer > 0)
             std::snprintf(versusPeer, sizeof versusPeer, "%.1fx faster than %s",
                           fastestPeer / median(0, 0), fastestName.c_str());
         std::printf("| | **1 thread: %s; %d threads: speed-up over 1 thread %.1fx with a new "
                     "resizer, %.1fx "
-                    "reused, %.1fx kernels alone** | | | |\n",
-                    versusPeer, cores, median(0, 0) / median(0, 1), median(1, 0) / median(1, 1),
-                    median(2, 0) / median(2, 1));
+                    "reused, %.1fx kernels alone** |%s\n",
+                    versusPeer, cores, median(0, 0) / median(0, all),
+                    median(1, 0) / median(1, all), median(2, 0) / median(2, all), rest.c_str());
         std::printf("| | round by round (median of each round's ratio): %.1fx new, %.1fx reused, "
                     "%.1fx kernels "
-                    "alone | | | |\n",
-                    PairedSpeedUp(contenders[0]), PairedSpeedUp(contenders[1]),
-                    PairedSpeedUp(contenders[2]));
+                    "alone |%s\n",
+                    PairedSpeedUp(contenders[0], all), PairedSpeedUp(contenders[1], all),
+                    PairedSpeedUp(contenders[2], all), rest.c_str());
+        if (scaling)
+            for (int i = 0; i < 3; ++i)
+                PrintScaling(contenders[i], threads);
     }
     return 0;
 }
